The palette render dialog lets me set padding, spacing, cell size and columns, but it never tells me how large the resulting picture is. I only see a preview, so I have to work out the pixel size from the boxes, and I can only guess how many rows the palette fills. Please show, below the preview, the picture's width and height in pixels, the number of rows and how many cells the last row holds. The figures must follow each layout change and restored settings. When the layout is too large to draw, the dialog should say so instead of giving a size.

The right column of the dialog ends with the scroll area that holds the preview, and nothing after it states any figures. The picture that the preview renders is the dialog's actual result, yet its pixel size appears nowhere as a number. A user who needs a picture of a certain width has to multiply cells by columns and add spacing and padding by hand. The number of rows is harder still, because it depends on the palette's length, which the boxes do not show.

The size itself should come from the rendered picture, not from a formula of mine. `PaletteView` already offers `getImage()` and `isLayoutShown()`, and the image is what the caller of the dialog receives. If I recomputed the width from the box values, I would duplicate the view's layout arithmetic, and the two could drift apart, for instance over whether a gap follows the last column. Reading `width()` and `height()` from the image cannot disagree with the result. This needs the full `QImage` type, so its header has to be included.

The image may only be consulted while `isLayoutShown()` is true. Otherwise the view shows the reason for the missing picture, and its header says the image is then empty. Printing the dimensions of that image would give a meaningless size next to a disabled OK button. In this case the first line reads "Picture: too large to draw", while the lines about the rows remain, since they depend only on the palette and the columns.

The rows do need a small calculation, because the view has no getter for them. With `colors` entries and `columns` cells per row, the count is the quotient rounded up, and the last row holds whatever the full rows before it leave over. The columns box has a minimum of 1, so the division is safe. An empty palette gives 0 rows, and there the subtraction would wrongly report a full last row, so that case gets 0 explicitly.

Take a palette of 100 colours with 30 columns, cells of 16 by 16 pixels and no padding or spacing. Today the dialog shows only the scaled preview for it. With the new label the rows come out as (100 + 29) / 30 = 4, and the last row as 100 - 3 * 30 = 10, so the text says "Rows: 4" and "Last row: 10 of 30 cells". The first line is then probably "Picture: 480 x 64 pixels", depending on how the view draws its grid. With 25 columns the same palette gives 4 rows and "Last row: 25 of 25 cells", which tells the user that the grid has no ragged end.

The text has to be renewed at the right moment. Connecting the label to the spin boxes' `valueChanged` looks obvious, but `applySettings` sets the boxes with their signals blocked, so a restored preset would leave old figures on screen. `updateOkButton` is the better place. It already asks the view whether the layout is shown, the change slots call it after the preview has rendered, and `applySettings` must call it too for OK to be right. The label and the button therefore always describe the same rendering.

`updateOkButton` needs to reach the label, and a member pointer would mean changing the class declaration for one piece of display text. I give the label an object name instead and look it up with `findChild`. The name lives in one constant that both the constructor and `updateOkButton` use, so the two cannot diverge. The lookup runs once per change, which is negligible beside rendering the picture. The same name also gives a test a direct way to find the label.

The constructor has to fill the label once itself. At that point `m_okButton` is not yet set, so calling `updateOkButton` there is not possible, and I do not want to depend on a later restore of settings to supply the first text. Since the preview is already built when the label is created, the helper can describe its first rendering directly.

The dialog is probably fixed to its size hint at the end of construction, so the label must not demand a different size later. I always produce three lines, whichever case applies, which keeps its height constant. Its horizontal size policy is `Ignored`, so a long size such as one with six-digit widths does not widen the column. The scroll area above it is at least 200 pixels wide, which should leave enough room for these short lines.

A test should compare the first line with the dimensions of `getImage()` after changing a box and again after `applySettings`, because the second path bypasses the box signals. It should also pin down a palette length that is not a multiple of the columns, one that is, and an empty palette. Finally, a layout that the view refuses should show the too-large text while OK is disabled, and a size should return once the layout fits again.

@@ -2,7 +2,8 @@
  * Builds a settings dialog whose spin boxes and background colour define how a palette is drawn,
  * with a PaletteView preview that renders the picture getImage returns. Each change slot re-reads
  * all boxes of its group and passes them to the preview with a true last argument. It then lets
- * updateOkButton mirror whether the preview can show the layout, and marks the settings changed.
+ * updateOkButton mirror whether the preview can show the layout and renew the figures in the label
+ * below the preview, and marks the settings changed.
  * applySettings reads all ten keys first and leaves everything untouched if the reader fails.
  * Otherwise it sets the boxes with their signals blocked and passes the sizes with false, so the
  * layout is rendered once. sizeBoxes supplies the same nine boxes and keys for both writing and
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +36,31 @@
 
 // Upper bound of every size box: padding and spacing run 0–1000, cell sizes and columns 1–1000.
 constexpr int kMaxSize = 1000;
+
+// Object name of the label below the preview, by which updateOkButton finds it.
+constexpr char kPictureInfoName[] = "pictureInfo";
+
+/// The text below the preview: the picture's size in pixels, or that the layout is too large for a
+/// picture, then the rows that the palette fills and the cells in the last of them. Always three
+/// lines, so the label keeps its height.
+QString pictureInfo(PaletteView* preview, const Palette<unsigned int>& palette, int columns)
+{
+    QString size;
+    if (preview->isLayoutShown()) {
+        const QImage* image = preview->getImage();
+        size = PaletteRenderDialog::tr("Picture: %1 x %2 pixels").arg(image->width()).arg(image->height());
+    } else {
+        // The view shows its reason in place of a picture then, so there is no size to give.
+        size = PaletteRenderDialog::tr("Picture: too large to draw");
+    }
+    const int colors = static_cast<int>(palette.colors.size());
+    // Rounded up, so a last row that is only partly filled counts as well.
+    const int rows = (colors + columns - 1) / columns;
+    // An empty palette has no last row, and the subtraction would call it full.
+    const int lastRow = rows == 0 ? 0 : colors - (rows - 1) * columns;
+    return size + QLatin1Char('\n') + PaletteRenderDialog::tr("Rows: %1").arg(rows) + QLatin1Char('\n')
+        + PaletteRenderDialog::tr("Last row: %1 of %2 cells").arg(lastRow).arg(columns);
+}
 
 /// A group box with one labelled spin box per row; the boxes are returned in order.
 template <std::size_t N>
@@ -123,6 +150,12 @@
     m_previewArea->setMinimumSize(200, 200);
     m_previewArea->setWidget(m_preview);
     rightLayout->addWidget(m_previewArea);
+    // Filled here for the first rendering; updateOkButton renews it after each later one.
+    auto* info = new QLabel(pictureInfo(m_preview, m_palette, m_columns->value()), right);
+    info->setObjectName(QLatin1String(kPictureInfoName));
+    // The width is ignored so that a long text does not widen the column.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rightLayout->addWidget(info);
 
     // Kept so updateOkButton can disable OK while the layout cannot be rendered.
     m_okButton = addOkCancelButtons(this, layout)->button(QDialogButtonBox::Ok);
@@ -221,6 +254,9 @@
 void PaletteRenderDialog::updateOkButton()
 {
     m_okButton->setEnabled(m_preview->isLayoutShown());
+    // Renewed here and not through the boxes' signals, because applySettings blocks those.
+    auto* info = findChild<QLabel*>(QLatin1String(kPictureInfoName));
+    info->setText(pictureInfo(m_preview, m_palette, m_columns->value()));
 }
 
 std::array<std::pair<const char*, QSpinBox*>, 9> PaletteRenderDialog::sizeBoxes() const
